Reading the fields of a message-of-the-day file still examines plain text one byte at a time: every byte of a long run is compared with up to three separators before the run is copied, and text after a closing quote is then walked a second time in full to find its trailing blanks. Fields are mostly long runs, so most of the work goes here. Make the search through long runs handle several bytes per step, and drop the needless extra passes and small copies. The entries read, and the indication that more follow, must stay exactly as they are, however the input is split.

The reader already treats plain text as runs: `findAny` looks for the end of a run, and `feed` appends everything before it to `field_` in one call. The comment above `findAny` says that this avoids going byte by byte, but that is true only of the copying. The search itself advances one byte per iteration, and for an ordinary character each iteration makes three comparisons besides the check against `end`.

Three smaller costs sit around that search. In `State::BeforeField` each leading blank goes back through the outer loop and the switch. The first character of an unquoted field is appended alone, and the rest of the run follows in a second append, which probably makes `field_` allocate twice for one field. In `State::AfterQuote` the bytes before the separator are walked again from the front to the stop, only to learn where the last non-blank byte is.

The main change is to search in 64-bit words. If a word of text is XORed with a word that repeats the wanted byte eight times, each matching byte becomes zero, and a few integer operations mark all zero bytes at once. Three such tests combined with OR answer the question for eight bytes, and when nothing is marked the search moves on by eight.

I considered calling `memchr` once for each of the three bytes, because it is usually well optimised. It fits badly here. Each call looks for one byte only, so a search for a comma can run far past a line end that comes first, and a file with short lines and few commas would have the same text scanned again for every line. Limiting each call to the result of the previous one avoids reading past the nearest match, but it does not stop the first call from overrunning. Word steps look for all three together and stop in the word that holds the nearest one.

The formula for finding zero bytes needs care. The short and popular version subtracts one from every byte, and a borrow can then wrongly mark the byte above a real match. That is harmless when the lowest mark is the wanted one, but on a big-endian machine the first byte in memory is the most significant. A comma XORed with a hyphen gives 1, which is exactly the value that a borrow turns into a false mark, so the text `-,` could be cut at the hyphen there.

I therefore use the exact form. It masks each byte to seven bits and adds 0x7f, and since 0x7f plus 0x7f is 0xfe, no sum carries into the next byte. ORing in the original word takes care of bytes whose high bit is set. A `static_assert` on the value 0x0100 fixes this property at compile time: the byte holding 1 stays unmarked, although the zero byte below it is marked.

With exact marks, the position of the first match is a count of zero bits divided by eight, taken from the low end on little-endian machines and from the high end otherwise. `std::endian`, `std::countr_zero` and `std::countl_zero` from `<bit>` cover this. They need C++20, which the program already relies on, since `MotdFields` has a defaulted `operator==`. The word is loaded with `std::memcpy`, because a field can start at any address and a cast pointer would raise alignment and aliasing problems.

The word loop runs only while at least eight bytes remain before `end`, so it never reads outside the view it was given. The remaining bytes, at most seven, go through the same byte comparison as today. An empty view, or a piece of a single byte, skips the word loop entirely. This matters because the reader accepts pieces of any size, and a run may stop in the middle of a word and continue in the next piece.

There are two sets of separators: comma, CR and LF for unquoted text and for text after a closing quote, and double quote, CR and LF inside quotes. I keep each set in a small constant that holds the three characters together with their repeated words. The multiplications then happen at compile time, and the three states that search no longer repeat the character lists.

Take the input `abcdefghijkl,`. Today `a` is appended alone, then `findAny` steps over the 11 characters from `b` to `l`, and those are appended separately. In the new form the state becomes `State::Unquoted` with `p` still on `a`. The first word covers `abcdefgh` and has no marks, the five bytes `ijkl,` are checked singly, and all 12 characters are appended together. The entry is `abcdefghijkl` both ways.

Leaving `p` on the first character is safe because that character has already been found to be neither a quote, a comma nor a line end. `startField` has succeeded, so the outer loop continues at once with a byte available, and `State::Unquoted` consumes at least that one before the call returns. The blanks in front of a field are skipped in a short loop of their own, and if they reach `end` the case leaves before calling `startField`. Blanks alone still do not start a field or count against the limit.

For text after a closing quote, I walk backwards from the stop over blanks and end at the last other byte. With the input `"a" b  ,` the bytes after the closing quote and before the comma are one blank, `b` and two blanks, so the stop is at offset 4. Today the forward loop visits all four bytes and sets `lastText` to offset 1. The backward loop visits the two blanks, meets `b` and leaves the end of the text at offset 2. Both append a blank and `b`, keep two blanks in `blanksAfterQuote_`, and give the field `a b`.

If the stretch is empty or all blanks, the backward loop arrives at `p`, and that is the condition for adding it to `blanksAfterQuote_`. This matches the present test of `lastText` against `stop`. Blanks held from an earlier piece are still put in front of later text, so a quoted field split between a blank and the next word reads as it does now. I leave this backward loop and the leading-blank loop at one byte per step, because such stretches are usually short.

The existing tests already compare expected entries, and they feed the reader split input as well as whole input. What they should additionally pin down is the word boundary: each separator at every offset from 0 to about 17, so that it falls in the first word, the second word and the tail. A hyphen directly before and after a comma, and bytes such as 0xAC, which differs from a comma only in its high bit, would guard the marking arithmetic. Each of these cases should give the same result whole and in pieces.

@@ -5,6 +5,8 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace zorvix {
 
@@ -12,14 +14,68 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first of three bytes in [p, end), or end. Fields are mostly long runs
-// of plain text, so they are taken a run at a time rather than byte by byte.
-const char* findAny(const char* p, const char* end, char a, char b, char c)
-{
-    while (p != end && *p != a && *p != b && *p != c)
-        ++p;
-    return p;
-}
+// Fields are mostly long runs of plain text, so the end of a run is looked
+// for a word, eight bytes, at a time rather than byte by byte.
+using Word = quint64;
+constexpr qsizetype wordSize = sizeof(Word);
+constexpr Word highBits = 0x8080808080808080;
+constexpr Word lowBits = ~highBits;
+
+// A word with `c` in each of its bytes.
+constexpr Word repeated(char c)
+{
+    return Word(0x0101010101010101) * static_cast<unsigned char>(c);
+}
+
+// The high bit of each zero byte in `word`, and no other bit. The sum of two
+// seven-bit values stays inside its byte, so no byte marks its neighbour.
+constexpr Word zeroBytes(Word word)
+{
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
+}
+static_assert(zeroBytes(0x0100) == 0x8080808080800080);
+
+// Where in memory order the first byte marked by zeroBytes() is; `marks` has
+// at least one.
+int firstMarked(Word marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) / 8;
+    else
+        return std::countl_zero(marks) / 8;
+}
+
+// The three bytes that can end a run.
+class StopBytes {
+public:
+    constexpr StopBytes(char a, char b, char c)
+        : a_(a), b_(b), c_(c), allA_(repeated(a)), allB_(repeated(b)), allC_(repeated(c))
+    {
+    }
+
+    // The first of the three in [p, end), or end.
+    const char* findIn(const char* p, const char* end) const
+    {
+        for (; end - p >= wordSize; p += wordSize) {
+            Word word;
+            std::memcpy(&word, p, sizeof(word));
+            const Word marks =
+                zeroBytes(word ^ allA_) | zeroBytes(word ^ allB_) | zeroBytes(word ^ allC_);
+            if (marks != 0)
+                return p + firstMarked(marks);
+        }
+        while (p != end && *p != a_ && *p != b_ && *p != c_)
+            ++p;
+        return p;
+    }
+
+private:
+    char a_, b_, c_;
+    Word allA_, allB_, allC_;
+};
+
+constexpr StopBytes fieldStops(',', '\r', '\n');
+constexpr StopBytes quotedStops('"', '\r', '\n');
 
 } // namespace
 
@@ -76,11 +132,11 @@
             break;
 
         case State::BeforeField: {
+            while (p != end && isBlank(*p))
+                ++p;
+            if (p == end)
+                break;
             const char c = *p;
-            if (isBlank(c)) {
-                ++p;
-                break;
-            }
             if (!startField())
                 break;
             ++p;
@@ -91,14 +147,14 @@
             else if (c == '\r' || c == '\n')
                 endLine(c);
             else {
-                field_.append(c);
+                --p; // the first byte is taken with the rest of its run
                 state_ = State::Unquoted;
             }
             break;
         }
 
         case State::Unquoted: {
-            const char* stop = findAny(p, end, ',', '\r', '\n');
+            const char* stop = fieldStops.findIn(p, end);
             field_.append(p, stop - p);
             p = stop;
             if (p == end)
@@ -112,7 +168,7 @@
         }
 
         case State::Quoted: {
-            const char* stop = findAny(p, end, '"', '\r', '\n');
+            const char* stop = quotedStops.findIn(p, end);
             field_.append(p, stop - p);
             p = stop;
             if (p == end)
@@ -126,17 +182,17 @@
         }
 
         case State::AfterQuote: {
-            const char* stop = findAny(p, end, ',', '\r', '\n');
-            const char* lastText = stop;
-            for (const char* q = p; q != stop; ++q)
-                if (!isBlank(*q))
-                    lastText = q;
-            if (lastText == stop) {
+            const char* stop = fieldStops.findIn(p, end);
+            // Back over the blanks in front of the stop; p if there is no text.
+            const char* textEnd = stop;
+            while (textEnd != p && isBlank(textEnd[-1]))
+                --textEnd;
+            if (textEnd == p) {
                 blanksAfterQuote_.append(p, stop - p);
             } else {
                 field_.append(blanksAfterQuote_);
-                field_.append(p, lastText + 1 - p);
-                blanksAfterQuote_ = QByteArray(lastText + 1, stop - (lastText + 1));
+                field_.append(p, textEnd - p);
+                blanksAfterQuote_ = QByteArray(textEnd, stop - textEnd);
             }
             p = stop;
             if (p == end)
